The OAM DMA tests barely touch switchable work RAM. The page-filling helper can only place its pattern in bank 1 for addresses from 0xD000 up, and the source test stops after video RAM without selecting a work RAM bank. A transfer that read the wrong bank at 0xD000 could therefore go unnoticed. Please cover CGB transfers from banks 1 to 7, a bank switch in the middle of a transfer and during a restart's delay, and the direct DMA read after a bank change. A DMG echo transfer should also reveal a fold into the wrong bank.

The gap starts in `fill_page`. It computes the work RAM index as `base - 0xC000 + i`, which treats the address as a flat offset. That is right for 0xC000-0xCFFF, which is always bank 0, but from 0xD000 up it reaches bank 1 and no other. The existing comment says as much: such a base is seen on the bus only while bank 1 is mapped. A test that wants a pattern in bank 5 has to work out a raw index by hand.

The source test shows the consequence. Its last step maps video RAM bank 1, starts a transfer from page 0x80 and expects 0xB1 in the first OAM byte, and there it ends. Work RAM has a bank register of its own at 0xFF70, and that test never writes it. If the DMA engine always read bank 1 at 0xD000, this test would still pass.

I want to give `fill_page` a fourth parameter, `bank`, with a default of 1. For a base below 0xD000 the start stays `base - 0xC000`. From 0xD000 up it becomes `bank * 0x1000 + (base - 0xD000)`. The calls that pass three arguments keep their meaning, so none of them has to change. The alternative is to write flat indices such as 0x5100 in each new test, but that hides the bank in a number and repeats the arithmetic everywhere.

Two inputs show the difference. With base 0xDE00, the present expression gives a start of 0x1E00. The new one gives 0x1000 + 0xE00, again 0x1E00, when the bank is left at its default. With base 0xD100 the present helper can only give 0x1100, while the new one gives 0x5100 for bank 5 and 0x3100 for bank 3. For base 0xC100 both give 0x100, and the bank argument has no effect there, which matches the fixed half of work RAM.

Several of the new cases need to check part of OAM against one pattern and the rest against another, so I also want a small companion, `expect_copied`, that takes a first index, an end index and a salt. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and not from the test. The byte index goes into the message, so a failure shows where the copy goes wrong.

The source test is the natural place for the sweep over banks. Each of banks 1 to 7 gets its own salt, `bank * 0x11`, at 0xD100. The loop then selects a bank, writes 0xD1 to 0xFF46, lets 648 cycles pass and checks the whole page. Two patterns with different salts differ at every index, so one byte from a wrong bank is enough to fail. The previous transfer is only 12 cycles old at that point, so I let 700 more cycles pass first. That makes the first transfer of the sweep a fresh start rather than a restart.

A sweep alone does not say when the bank is looked up. The `GBOamDma` record holds source pages and counters but no bank number, so each byte should come from the bank mapped at the moment it is copied. I want a test that pins this down. It starts from page 0xD1 with bank 5 mapped and runs 328 cycles, which is 8 cycles of delay plus 80 bytes at 4 cycles each. It then maps bank 3 and runs the remaining 320 cycles. OAM bytes 0 to 79 must carry salt 0x55, and bytes 80 to 159 must carry salt 0x33.

The same test should also show that the fixed half stays fixed. A second transfer reads page 0xC1 while 0xFF70 changes from 3 to 5 at the same halfway point, and the page must arrive whole with salt 0x66. Without this part, an engine that applied the bank register to 0xC000 as well would get through.

The restart delay is the other moment where the lookup matters, because the old transfer goes on copying while the new one waits. After 100 cycles from page 0xD1 in bank 5, 23 bytes are done. I then map bank 3 and request page 0xC2. In the 8 cycles of delay the old transfer copies two more bytes, 23 and 24, and these must come from bank 3 although the transfer began in bank 5. Progress then returns to 0, and after another 640 cycles the whole of OAM must hold the page from 0xC200.

The echo test has a smaller blind spot. It fills 0xDE00 with salt 0x44 and expects page 0xFE to fold down onto it on the DMG. Nothing recognisable sits at the same offset in other banks, so a fold into the wrong bank would probably show up only as unexplained bytes. A second pattern with salt 0x77 in bank 2 makes that mistake easy to identify. The CGB models are unaffected, since the expected value there is 0xFF in either case.

`gb_direct_read_dma_source` needs the same attention. Its test already reads 0xF010 as 0x02, but the checks around that line do not change the bank between reads. I want to put 0x05 at index 0x3010, map bank 3, and expect 0x05 at both 0xD010 and its echo 0xF010. Reads of 0xC010 and 0xE010 must still give 0x01. I do this after `dma.active` is cleared, so that the register write does not happen under the faked transfer.

I keep the banked transfers on `Model::cgb`. Whether 0xFF70 has any effect in compatibility mode or on the DMG is a separate question about the register itself, and it would still have to be checked before a test relied on it. Cartridge RAM as a source is likewise a different subject. The opening comment should mention work RAM banks, since the tests now cover them.

@@ -1,4 +1,4 @@
-// OAM DMA: start delay, one byte every 4 cycles, restarts, sources; and the
+// OAM DMA: start delay, one byte every 4 cycles, restarts, sources, work RAM banks; and the
 // DMA engines' view of memory.
 #include <gtest/gtest.h>
 
@@ -15,12 +15,19 @@
     return ctx;
 }
 
-// Fills the 160 bytes one transfer reads, straight into work RAM and past the bus. The index is
-// flat: 0xC100 becomes 0x100 and 0xDE00 becomes 0x1E00, so a base from 0xD000 up is seen on the
-// bus only while work RAM bank 1 is mapped. XOR with the salt makes each byte in the page differ,
-// which exposes a shifted copy as well as a wrong page.
-void fill_page(GBContext* ctx, uint16_t base, uint8_t salt) {
-    for (int i = 0; i < 0xA0; ++i) ctx->wram[base - 0xC000 + i] = (uint8_t)(i ^ salt);
+// Fills the 160 bytes one transfer reads, straight into work RAM and past the bus. Work RAM is
+// one flat array of 0x1000 bytes per bank. A base below 0xD000 is always in bank 0: 0xC100 becomes
+// 0x100. A base from 0xD000 up is in the given bank, and the bus shows it only while that bank is
+// mapped: 0xDE00 becomes 0x1E00 in bank 1 and 0x5E00 in bank 5. XOR with the salt makes each byte
+// in the page differ, which exposes a shifted copy as well as a wrong page or bank.
+void fill_page(GBContext* ctx, uint16_t base, uint8_t salt, int bank = 1) {
+    const int start = base < 0xD000 ? base - 0xC000 : bank * 0x1000 + (base - 0xD000);
+    for (int i = 0; i < 0xA0; ++i) ctx->wram[start + i] = (uint8_t)(i ^ salt);
+}
+
+// Checks that the OAM bytes from first up to, but not including, end hold fill_page's pattern.
+void expect_copied(const GBContext* ctx, int first, int end, uint8_t salt) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(ctx->oam[i], (uint8_t)(i ^ salt)) << "byte " << i;
 }
 }  // namespace
 
@@ -88,12 +95,34 @@
     for (int i = 0; i < 0xA0; ++i) ASSERT_EQ(c->oam[i], (uint8_t)(i ^ 0x22));
 }
 
+TEST(OamDma, OldTransferReadsTheNewWorkRamBankDuringARestart) {
+    ContextPtr ctx = dma_machine(Model::cgb);
+    GBContext* c = ctx.get();
+    fill_page(c, 0xD100, 0x55, 5);
+    fill_page(c, 0xD100, 0x33, 3);
+    fill_page(c, 0xC200, 0x22);
+    gb_write8(c, 0xFF70, 0x05);
+    gb_write8(c, 0xFF46, 0xD1);
+    gb_tick(c, 100);  // 23 bytes from bank 5
+    ASSERT_EQ(c->dma.progress, 23);
+    gb_write8(c, 0xFF70, 0x03);
+    gb_write8(c, 0xFF46, 0xC2);
+    gb_tick(c, 8);  // the old transfer copies bytes 23 and 24, now from bank 3
+    EXPECT_EQ(c->dma.progress, 0);
+    expect_copied(c, 0, 23, 0x55);
+    expect_copied(c, 23, 25, 0x33);
+    gb_tick(c, 640);
+    expect_copied(c, 0, 0xA0, 0x22);
+}
+
 TEST(OamDma, EchoPagesFoldOnDmgAndReadFFOnCgb) {
     for (Model model : {Model::dmg, Model::cgb, Model::cgb_compat}) {
         ContextPtr ctx = dma_machine(model);
         GBContext* c = ctx.get();
         // Page 0xFE folds down by 0x2000 to 0xDE, so the DMG case must find this pattern.
         fill_page(c, 0xDE00, 0x44);
+        // The same page of a bank that is not mapped exposes a fold into the wrong bank.
+        fill_page(c, 0xDE00, 0x77, 2);
         gb_write8(c, 0xFF46, 0xFE);
         gb_tick(c, 648);
         const bool cgb = model != Model::dmg;
@@ -125,6 +154,42 @@
     gb_write8(c, 0xFF46, 0x80);
     gb_tick(c, 12);
     EXPECT_EQ(c->oam[0], 0xB1);
+
+    // Every switchable work RAM bank holds its own pattern at 0xD100. The ticks before the loop
+    // finish the transfer from video RAM.
+    gb_tick(c, 700);
+    for (int bank = 1; bank <= 7; ++bank) fill_page(c, 0xD100, (uint8_t)(bank * 0x11), bank);
+    for (int bank = 1; bank <= 7; ++bank) {
+        SCOPED_TRACE(bank);
+        gb_write8(c, 0xFF70, (uint8_t)bank);
+        gb_write8(c, 0xFF46, 0xD1);
+        gb_tick(c, 648);
+        expect_copied(c, 0, 0xA0, (uint8_t)(bank * 0x11));
+    }
+}
+
+TEST(OamDma, WorkRamBankSwitchActsWithinATransfer) {
+    ContextPtr ctx = dma_machine(Model::cgb);
+    GBContext* c = ctx.get();
+    fill_page(c, 0xD100, 0x55, 5);
+    fill_page(c, 0xD100, 0x33, 3);
+    gb_write8(c, 0xFF70, 0x05);
+    gb_write8(c, 0xFF46, 0xD1);
+    gb_tick(c, 328);  // (328 - 8) / 4 = 80 bytes
+    ASSERT_EQ(c->dma.progress, 80);
+    gb_write8(c, 0xFF70, 0x03);
+    gb_tick(c, 320);
+    EXPECT_EQ(c->dma.active, 0);
+    expect_copied(c, 0, 80, 0x55);
+    expect_copied(c, 80, 0xA0, 0x33);
+
+    // 0xC000-0xCFFF is always bank 0, so a switch leaves a transfer from there whole.
+    fill_page(c, 0xC100, 0x66);
+    gb_write8(c, 0xFF46, 0xC1);
+    gb_tick(c, 328);
+    gb_write8(c, 0xFF70, 0x05);
+    gb_tick(c, 320);
+    expect_copied(c, 0, 0xA0, 0x66);
 }
 
 TEST(DmaSource, ReadsMemoryWithoutLocksOrConflicts) {
@@ -153,4 +218,12 @@
     EXPECT_EQ(gb_direct_read_dma_source(c, 0xFE00), 0xFF);
     EXPECT_EQ(gb_direct_read_dma_source(c, 0xFF80), 0xFF);
     c->dma.active = 0;
-}
+
+    // 0xD010 and its echo move with 0xFF70; 0xC010 and its echo stay in bank 0.
+    c->wram[0x3010] = 0x05;
+    gb_write8(c, 0xFF70, 0x03);
+    EXPECT_EQ(gb_direct_read_dma_source(c, 0xD010), 0x05);
+    EXPECT_EQ(gb_direct_read_dma_source(c, 0xF010), 0x05);
+    EXPECT_EQ(gb_direct_read_dma_source(c, 0xC010), 0x01);
+    EXPECT_EQ(gb_direct_read_dma_source(c, 0xE010), 0x01);
+}
